Programs started through `process::start` take over the signal state of the process that starts them. If that process ignores SIGPIPE or blocks SIGTERM, a mailer or `systemctl` started from it does too, so it may keep running after its reader has gone or fail to stop when asked. A started program should begin with no signal blocked, and with SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that running under `nohup` keeps its meaning. The signal state of the starting process must not change.

`start` prepares the child's standard input and output through `posix_spawn_file_actions_t`, but it passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child keeps the signal mask of the calling thread. It also keeps the ignored state of any signal that this process ignores. Handlers are not part of the problem, because exec already puts caught signals back to their default action. Ignored signals and the mask both survive exec, so they reach the outside program unchanged.

That matters because the program is started from several kinds of process. Checkout and mail delivery start a mailer, the shop tool starts `systemctl`, and there is a setting for the number of FastCGI workers. A long-running server process commonly ignores SIGPIPE so that a client that goes away does not kill it, and it may block or ignore SIGTERM or SIGUSR1 while it handles a request. I infer that from how such servers usually work, and whether the workers here do so still has to be checked. The inheritance in `start` is real either way, and an outside program has no reason to expect it.

Two inputs show the effect. Suppose the caller ignores SIGPIPE and starts `/bin/sh` with the arguments `sh`, `-c` and `kill -PIPE $$; exit 7`. Today the shell inherits the ignored signal, survives its own `kill` and exits with code 7. With the signal put back to its default action, the same shell is ended by SIGPIPE, so the wait status says that it was killed by signal 13 on Linux.

For the mask, suppose the calling thread blocks SIGTERM and starts `/bin/sleep` with the arguments `sleep` and `60`, and then a SIGTERM is sent to the returned pid. Today the signal stays pending in the child, and `sleep` runs for its full minute and exits with code 0. With an empty mask the signal is delivered, and the child ends at once with signal 15.

`posix_spawn` already has the right tool for this. A `posix_spawnattr_t` can carry a mask and a set of signals to reset, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make the child apply them before exec. The alternative is to change the signal state in this process around the call and restore it afterwards. Dispositions belong to the whole process, so that would open a moment in which a SIGPIPE could kill the server itself. The attributes act on the child alone, and the starting process keeps its state.

I do not want to reset every signal. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A child should keep respecting those choices, so the three stay out of the list. The list holds SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, which a server is more likely to ignore for its own purposes. The mask is different: a blocked signal is normally a temporary measure of the calling thread, so an empty mask is the right start for any program.

I considered letting each caller choose through a parameter. That would change the declared signature, and no present caller seems to need the inherited state. A fixed rule inside `start` also covers `run_and_wait`, because that function starts its program through `start`. The rule is worth a comment above `start`, since a caller can notice it in how a child reacts to signals.

The attributes are a second object to release, so the failure paths need care. A small helper initialises them and returns an error number, and it destroys them itself if one of the later setter calls fails. `start` returns that number, which fits the way it already reports failures. If `posix_spawn_file_actions_init` then fails, `start` has to destroy the attributes before it returns `ENOMEM`. After the spawn both objects are destroyed, whatever the result is. The file actions, the argument list and the choice between `envp` and `environ` stay as they are.

A test should pin down both examples: the shell that ends by SIGPIPE when the caller ignores it, and the `sleep` that ends by SIGTERM when the caller blocks it. A third case should ignore SIGHUP, start `/bin/sh` with `kill -HUP $$; exit 7` and expect exit code 7 as today. The tests should also read the caller's own mask and SIGPIPE disposition after `start` and find them as they were. Each test has to restore the signal state that it sets, or it will disturb the tests that follow.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,31 @@
     return list;
 }
 
+// The signals a started program gets at their default action even when this
+// process ignores them. SIGHUP, SIGINT and SIGQUIT are left out: nohup and
+// shells ignore those on purpose, for the programs started further down too.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Sets up `attributes` so that the child begins with no signal blocked and
+// with kDefaultSignals at their default action. Returns 0, or the error
+// number with nothing left to destroy.
+int init_attributes(posix_spawnattr_t& attributes) {
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 std::optional<std::string> environment(const char* name) {
@@ -40,6 +66,9 @@
     return kept;
 }
 
+// Blocked and ignored signals outlast exec, so the child would take them over
+// from this process; init_attributes() gives it a fresh signal state instead.
+// The signal state of this process is not touched.
 int start(const std::string& program, const std::vector<std::string>& args, int input_fd, bool quiet_output,
           pid_t& pid, const std::vector<std::string>* environment) {
     // A program that is not there fails as its start would, without a
@@ -50,16 +79,22 @@
     std::vector<char*> envp;
     if (environment) envp = pointers(*environment);
 
+    posix_spawnattr_t attributes;
+    if (const int error = init_attributes(attributes); error != 0) return error;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return ENOMEM;
+    }
     if (input_fd < 0) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     else posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
     if (quiet_output) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     // glibc reports a failed exec of the child as the return value here.
-    const int rc =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                               environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return rc;
 }
 
